When a controller does not answer at discovery, it keeps its row in the host table, and the console reads then treat that row as if its values had been read. /D prints blank IDs and a blank version, /T and /I report a plain FAIL!!, and /O writes a version of zeros without a word. Make these reads say on the console which controllers gave no answer and what that means for the result. Such a controller must never pass a comparison, even against a blank input. Keep the exit codes, the version file's format and the output of runs where every controller answers.

The console reads work on the host table, and a row in that table does not prove that the controller behind it was read. A controller that misses its time limit at discovery keeps its slot and is recorded by address in `m_NoAnswerHosts`. The operator is told about it once at that point. After that, the reads do not consult the list.

In `ShowVersions` the loop prints the address of each host, then its `strSSID`, `strSVID` and `strFWVersion`, whatever they hold. For a controller that never answered, these strings are probably empty, because nothing was taken from it. The output then looks like a controller that answered with empty values, which is a different fault from one that is silent.

`CompareEveryHost` has the same blind spot with a harder consequence. It calls `printHost(host)` and then `matches(host)`, and a blank version compared with a real input gives `FAIL!!` and `mismatchCode`. The operator reads that as wrong firmware or wrong IDs and may reflash a board that in fact does not respond. In the other direction, if the input itself is blank, the blank row equals it and the silent controller passes.

The version file is the quietest case. `VersionFileLine` pads the trimmed version with '0' up to 12 characters, so an empty version turns into twelve zeros. The write succeeds, the tool ends with 0, and nothing on the console says that one line holds only padding.

Take two hosts: host 0 at bus 2 with version "1.2.3", and host 1 at bus 3, which did not answer and has empty strings. With /D today, host 1 prints its address, then "SSID--> / SVID-->" and "Version-->" with nothing after the arrows. With my change, the address line is followed by "No answer: SSID, SVID and version are unknown". The read then closes with "No answer from 1 of 2 controllers: their SSID, SVID and version are unknown" and the address line of host 1.

With /T and the input 1.2.3, host 0 matches under both versions of the code. Host 1 today prints an empty "Version-->" and then `FAIL!!`. Afterwards it prints "No answer: there is nothing to compare", the closing report and then the same `FAIL!!`, and the tool still returns the same `mismatchCode`. The verdict is unchanged, but its cause is now on the console.

To decide whether a host answered, I compare its address with the entries of `m_NoAnswerHosts`. That list carries bus, device and function but no table index, so all three have to agree. The alternative is to treat empty strings as "no answer", but that is a guess. A controller can answer with an empty field, and the discovery already knows which controllers it gave up on. `AnsweredAtDiscovery` therefore asks the list and ignores the strings.

The exit codes need a deliberate choice. I could return a separate code when a comparison fails on a silent controller, and that would be more precise. However, station scripts probably test for the codes they get today, and a silent controller already ends /T and /I with `mismatchCode` for any ordinary input. I keep that code and put the distinction into the text. The one result that changes is the blank input, which no longer passes a controller that was never read.

The version file gets the same restraint. Dropping the line of a silent host, or replacing the zeros with a word, would change a format that other programs may parse. `VersionFileLine` keeps its output, so host 1 still gets "1:000000000000" with empty SVID and SSID fields. After a successful write the console names the hosts whose lines hold no version that was read. If the write fails, the function has already returned with `kErrIo`, so the report never describes a file that was not written.

One closing report serves all the reads, and `UnansweredReport` builds it from the host table and a short text about the consequence. It returns an empty string when every host answered, and the callers print only a non-empty report. That keeps the output of a healthy station exactly as it is, without an extra blank line or an empty write to the console. When the table is empty, /D prints its existing "Device Not Found !!" line, and the report stays empty because there are no rows to count.

In a comparison the report comes before `FAIL!!`, so the verdict stays the last line before the exit code. It is printed for every failure, including a real mismatch on an earlier host. Suppose host 0 has the wrong version and host 1 is silent: the loop still stops at host 0 and compares nothing further, but the operator learns in the same run that host 1 needs attention too. The `PASS!!` path needs no report, since a pass now requires that every host answered. The comment above the mismatch branch has to change, because it says that later hosts are not printed.

The report needs the same address text that `PrintHostAddress` prints. I move that format into `HostAddressLine` and let the member function print its result, so a row and its entry in the report cannot drift apart. `PrintHostAddress` keeps its signature. The helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

The /A option keeps its meaning. /D prints its report and then either ends with 0 or lets the next read run, as `autoMode` decides. A comparison that fails still ends the tool under /A, and it now fails on a silent controller for any input. With several reads in one start-up, each can print its own report. I accept that repetition, because the consequence differs between the reads.

Tests should pin the console text with one answering and one silent host: the no-answer row and the report for /D, the order of report and `FAIL!!` with an unchanged code for /T and /I, and the untouched file plus its console report for /O. A blank comparison input against a silent host should fail. A table where every host answers should give the same console text as before. Two silent hosts are worth a case as well, since the report must count both and keep table order.

@@ -5,10 +5,13 @@
  * prints the code in console mode, waits and unloads the driver. A driver that fails to load
  * returns 1 without it. Console output is written only in console mode (silent or any command
  * line). Free helpers apply the /G and /F overrides, build version-file lines and report scan
- * overflow and controllers that did not answer.
+ * overflow and controllers that did not answer. The console reads tell a controller that did not
+ * answer from one whose values were read: /D, /T and /I say so in its row in place of the values,
+ * it fails every comparison that reaches it, and a closing report names all such controllers.
  */
 #include "app/StartUp.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "controller/ErrorCodes.h"
@@ -40,6 +43,44 @@
         TellEditRefusal(refusal, ctx.consoleMode, ctx.console, ctx.prompts);
 }
 
+// Whether the host answered its device-information reads at discovery. One that did not keeps its
+// row in the host table, but the version and the IDs in that row did not come from the controller.
+// `m_NoAnswerHosts` holds addresses and no table indexes, so the whole address decides.
+bool AnsweredAtDiscovery(const CUtility& util, const TargetHost& host) {
+    return std::none_of(util.m_NoAnswerHosts.begin(), util.m_NoAnswerHosts.end(),
+                        [&host](const auto& address) {
+                            return address.bus == host.ucBus &&
+                                   address.device == host.ucDevice &&
+                                   address.function == host.ucFunction;
+                        });
+}
+
+// The line that names a host on the console. For example, host 1 on bus 3 gives
+// "Target Host[1] > Bus:0x03 Device:0x00 Function:0x00\r\n".
+std::string HostAddressLine(std::size_t index, const TargetHost& host) {
+    return Format("Target Host[%d] > Bus:0x%02X Device:0x%02X Function:0x%02X\r\n",
+                  static_cast<int>(index), host.ucBus, host.ucDevice, host.ucFunction);
+}
+
+// What closes a console read when some hosts did not answer: how many they are, what that means
+// for this read (`consequence`), then the address line of each in table order and an empty line.
+// Empty when every host answered, so that such a run prints nothing more.
+std::string UnansweredReport(const CUtility& util, const std::string& consequence) {
+    std::string rows;
+    int unanswered = 0;
+    for (std::size_t i = 0; i < util.ucHostCount; ++i) {
+        const TargetHost& host = util.Host(i);
+        if (AnsweredAtDiscovery(util, host)) continue;
+        rows += HostAddressLine(i, host);
+        ++unanswered;
+    }
+    if (unanswered == 0) return {};
+    const std::string heading =
+        Format("No answer from %d of %d controllers: %s\r\n", unanswered,
+               static_cast<int>(util.ucHostCount), consequence.c_str());
+    return heading + rows + "\r\n";
+}
+
 }  // namespace
 
 void ApplyTestOverrides(const CommandLineState& cmd, IniSettings& ini) {
@@ -62,6 +103,9 @@
     // The trimmed version is left-padded with '0' to 12 characters, and a longer one is kept
     // whole. For example, "1.2.3" becomes "00000001.2.3", and host 0's line reads
     // "0:00000001.2.3\tSVID: …\tSSID: …\r\n".
+    // An empty version becomes twelve zeros. The line keeps that shape for a host that did not
+    // answer, because other programs may read the file. WriteVersionFile names such hosts on the
+    // console instead.
     std::string version = TrimWhite(host.strFWVersion);
     if (version.size() < 12) version.insert(0, 12 - version.size(), '0');
     return Format("%d:%s\tSVID: %s\tSSID: %s\r\n", static_cast<int>(index), version.c_str(),
@@ -221,8 +265,8 @@
 }
 
 void StartUp::PrintHostAddress(std::size_t index, const TargetHost& host) {
-    Printf("Target Host[%d] > Bus:0x%02X Device:0x%02X Function:0x%02X\r\n",
-           static_cast<int>(index), host.ucBus, host.ucDevice, host.ucFunction);
+    // The same line stands in the report of the hosts that did not answer.
+    Print(HostAddressLine(index, host));
 }
 
 std::optional<std::int32_t> StartUp::ShowVersions() {
@@ -232,9 +276,18 @@
     for (std::size_t i = 0; i < util.ucHostCount; ++i) {
         const TargetHost& host = util.Host(i);
         PrintHostAddress(i, host);
+        // Blank values would look like a controller that answered with empty fields.
+        if (!AnsweredAtDiscovery(util, host)) {
+            Print("No answer: SSID, SVID and version are unknown\r\n\r\n");
+            continue;
+        }
         Printf("SSID-->%s / SVID-->%s\r\n", host.strSSID.c_str(), host.strSVID.c_str());
         Printf("Version-->%s\r\n\r\n", host.strFWVersion.c_str());
     }
+    // Hosts without an answer do not change the exit code either, they are only reported.
+    const std::string report =
+        UnansweredReport(util, "their SSID, SVID and version are unknown");
+    if (!report.empty()) Print(report);
     if (!cmd_.autoMode) return ExitWithCode(0);
     return std::nullopt;
 }
@@ -251,10 +304,21 @@
     for (std::size_t i = 0; i < util.ucHostCount; ++i) {
         const TargetHost& host = util.Host(i);
         PrintHostAddress(i, host);
-        printHost(host);
+        // A host that did not answer has no values to print or to compare. It fails for any input,
+        // also for a blank one that would equal its blank fields.
+        const bool answered = AnsweredAtDiscovery(util, host);
+        if (answered)
+            printHost(host);
+        else
+            Print("No answer: there is nothing to compare\r\n\r\n");
         // The first mismatch ends the tool with `mismatchCode`, also under /A, and later hosts are
-        // neither printed nor compared.
-        if (!matches(host)) {
+        // not compared. A host without an answer counts as a mismatch and has the same code.
+        if (!answered || !matches(host)) {
+            // The report covers the whole table, so it also names silent hosts that the comparison
+            // did not reach. It comes first, and the verdict stays the last line.
+            const std::string report =
+                UnansweredReport(util, "they can not match the input");
+            if (!report.empty()) Print(report);
             Print("FAIL!!\r\n\r\n\r\n");
             return ExitWithCode(mismatchCode);
         }
@@ -288,6 +352,11 @@
                                  files::LastError());
         return ExitWithCode(kErrIo);
     }
+    // The file itself can not tell padding from a version that was read, so the console does. This
+    // is reached only when the file was written.
+    const std::string report = UnansweredReport(
+        util, Format("their lines in %s hold no version that was read", kVersionFileName));
+    if (!report.empty()) Print(report);
     // Writing the file always ends the tool, /A or not.
     return ExitWithCode(0);
 }
